The runtime benchmarks time idle ticks and enqueue throughput, but no goal covers a frame that has work to do. Nothing times a tick while delayed actions are waiting, and the delayed-action service's idle tick is measured only together with the dispatcher's, so a slowdown there is hard to attribute.

Please measure the delayed actions' idle tick on its own, a dispatcher frame that queues and runs a batch of actions, and a tick over delays that are not yet due. Print allocations for each, and set goals that catch an idle tick that gets dearer or a frame cost that outgrows its work.

The existing measurements concentrate on the frame with nothing to do. `BM_DispatcherIdleTick` ticks an empty dispatcher through `tickLoop`, and `BM_RuntimeIdleFrame` ticks an empty dispatcher and an empty `ConcurrentActions` together. The opening comment describes the file the same way: per-frame cost with nothing to do, and enqueue throughput. A change that makes a loaded frame much slower while leaving the idle path alone would therefore not move any idle number.

The delayed-action service has a gap even in the idle case. Its idle tick should cost one flag test, but it is timed only as half of `BM_RuntimeIdleFrame`, and that pair is compared with an uncontended lock. The lock is expensive enough to hide a moderate regression in one of the two ticks. Timing the service alone through `tickLoop`, against `BM_EmptyTickCall`, isolates it in the same way as the dispatcher. I use the same target of `<=2`, because a flag test should not cost more than the dispatcher's atomic load.

For a frame with work I could extend `BM_Enqueue`, but it answers a different question. It runs producers on several threads and drains every 256 actions of thread 0, so its time mixes contention with draining and has no fixed amount of work per tick. I want one iteration to be one frame with a known batch. `BM_DispatcherBusyFrame` therefore queues `state.range(0)` actions on a single thread and then ticks once, with batches of 16 and 256.

The dispatcher holds a queue that producers fill and a second list that it drains, and the second one keeps its capacity across ticks. It probably exchanges the two during a tick, so one frame may leave one of them still small. I run two warm-up frames before reading `allocationCount()`, which should let both lists reach the batch size. Without the warm-up, the growth of the lists would be spread over however many iterations the library picks, and the counter would read as a small fraction that means little.

Each queued action captures a single reference and increments `ran`. A callable that small normally fits in the internal buffer of `std::function`, so I expect no allocation from the wrapper in steady state. I do not promise 0 for this case in the comment, because that depends on the standard library and on the dispatcher's implementation. The comment keeps the requirement of 0 for idle ticks and says that, with work, the counter shows what a frame still allocates.

A fast number is worthless if actions are left behind, so the benchmark also checks its own work. With a batch of 16 and 1000 measured iterations, the two warm-up frames bring the total to 1002 frames, and `ran` has to be 16032. Any other value goes to `SkipWithError`, so the result is reported as an error. The processed item count is 16000 in that example, because warm-up frames are not timed.

For the delayed actions the interesting load is the countdown. A delay of several seconds keeps its entry in the list for hundreds of frames, and every tick in between has to count it down. `BM_DelayedPendingTick` adds 16 or 256 entries before the loop and then reuses `tickLoop`. Since that helper reads the allocation count only after the entries exist, the growth of the list stays out of the counter. Alternate entries set `ignoreTimeScale`, so both scaled and real time are exercised.

The entries must not fall due while the loop runs, because the benchmark would then drift into measuring an empty list. A realistic delay does not work: 5 seconds at a step of 1/60 is used up after about 300 ticks, and the library may run millions. I use `1e9f`. Neighbouring floats of that size are 64 apart, so subtracting roughly 0.0167 rounds back to the same value and the entry stays pending for any number of iterations. The subtraction itself still happens, so its cost is still measured.

I deliberately do not time delayed actions at the moment they fall due. Each such entry runs once, so every iteration would have to refill the list, and the result would combine adding, removing and running. The waiting state lasts far longer in a game, and it is the one that repeats every frame.

The goals for loaded frames compare a benchmark with itself at two sizes. Comparing with a lock would tie the target to the platform's mutex and to the body of the action. Going from 16 to 256 entries is 16 times the work, and the fixed cost of the tick pulls the ratio slightly below 16, so `<=20` leaves room for noise and cache effects. Quadratic behaviour would approach a ratio of 256 and miss the target clearly. The goal strings need the argument suffix, as in `BM_DispatcherBusyFrame/256`, because goals are matched against the names the library prints.

The allocation counter expression already stands in both `tickLoop` and `BM_RuntimeIdleFrame`, and the busy frame would need a third copy. I move it into `reportAllocations` and share the frame durations as `kFrame`. The counter keeps its name `allocs/iter` and its per-iteration averaging, and both durations stay at 1/60, so the existing output keeps its meaning. The new code also relies on fixed-width integers, so I include `<cstdint>` directly.

What remains is to run the program on the target machines and confirm the ratios, since I derive the targets from the amount of work and not from measured times. The points to check are that the delayed idle tick prints 0 allocations, that neither batch size of the busy frame reports an error, and that all three new goals print a ratio, which confirms that their names match.

@@ -1,4 +1,4 @@
-// The runtime's per-frame cost with nothing to do, and enqueue throughput.
+// The runtime's per-frame cost with nothing to do and with work, and enqueue throughput.
 //
 // An idle tick must take no lock and allocate nothing: one atomic load for the dispatcher,
 // one flag test for the delayed actions. The host reaches each service through a virtual
@@ -9,11 +9,17 @@
 // - the dispatcher's idle tick against an empty loop iteration, <=10: the call plus the
 //   load (a lock would put it above 25);
 // - the host's idle frame (both services) against one uncontended lock/unlock, <=1: the
-//   whole idle frame costs less than taking the lock once.
-// Allocations per iteration are printed as a counter and must read 0.
+//   whole idle frame costs less than taking the lock once;
+// - the delayed actions' idle tick against the call into an empty tickable, <=2: a flag
+//   test costs no more than the dispatcher's load;
+// - 256 queued actions, or 256 pending delays, against 16 of them, <=20: a frame with work
+//   costs in proportion to the work (16x), with some slack for noise and caches.
+// Allocations per iteration are printed as a counter. It must read 0 when idle; with work
+// it shows what a frame still allocates once the lists have grown.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "alloc_counter.h"
@@ -50,17 +56,23 @@
     void tick(const FrameTime&) override {}
 };
 
+constexpr FrameTime kFrame{1.0f / 60, 1.0f / 60};
+
+// Prints the allocations made since `before`, averaged over the iterations.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs/iter"] = benchmark::Counter(
+        static_cast<double>(lq::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Ticks `tickable` through a pointer the compiler cannot see through, as the host does.
 void tickLoop(benchmark::State& state, ITickable* tickable) {
     benchmark::DoNotOptimize(tickable);
-    const FrameTime frame{1.0f / 60, 1.0f / 60};
     const auto allocationsBefore = lq::bench::allocationCount();
     for (auto _ : state) {
-        tickable->tick(frame);
+        tickable->tick(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(lq::bench::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocationsBefore);
 }
 
 void BM_EmptyTickCall(benchmark::State& state) {
@@ -75,22 +87,60 @@
 }
 BENCHMARK(BM_DispatcherIdleTick);
 
+void BM_DelayedIdleTick(benchmark::State& state) {
+    ConcurrentActions delayed(ignoreFailure);
+    tickLoop(state, &delayed);
+}
+BENCHMARK(BM_DelayedIdleTick);
+
 // The host's idle frame: both services ticked through the tick list.
 void BM_RuntimeIdleFrame(benchmark::State& state) {
     CustomDispatcher dispatcher(ignoreFailure);
     ConcurrentActions delayed(ignoreFailure);
     std::array<ITickable*, 2> tickables{&dispatcher, &delayed};
     benchmark::DoNotOptimize(tickables.data());
-    const FrameTime frame{1.0f / 60, 1.0f / 60};
     const auto allocationsBefore = lq::bench::allocationCount();
     for (auto _ : state) {
-        for (ITickable* t : tickables) t->tick(frame);
+        for (ITickable* t : tickables) t->tick(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(lq::bench::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_RuntimeIdleFrame);
+
+// One frame with work: range(0) actions queued on the main thread, then run by the tick.
+void BM_DispatcherBusyFrame(benchmark::State& state) {
+    CustomDispatcher dispatcher(ignoreFailure);
+    const int64_t actions = state.range(0);
+    int64_t ran = 0;
+    const auto runFrame = [&] {
+        for (int64_t i = 0; i < actions; ++i) dispatcher.enqueue([&ran] { ++ran; });
+        dispatcher.tick(kFrame);
+    };
+    // The dispatcher keeps two lists; two frames let both grow before anything is counted.
+    constexpr int64_t kWarmupFrames = 2;
+    for (int64_t i = 0; i < kWarmupFrames; ++i) runFrame();
+    const auto allocationsBefore = lq::bench::allocationCount();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations() * actions);
+    if (ran != (state.iterations() + kWarmupFrames) * actions) state.SkipWithError("a queued action did not run");
+}
+BENCHMARK(BM_DispatcherBusyFrame)->Arg(16)->Arg(256);
+
+// range(0) delayed actions waiting, none due: the countdown alone. The delay never runs
+// out, since a frame's step is lost in the rounding of a float this large.
+void BM_DelayedPendingTick(benchmark::State& state) {
+    constexpr float kNeverDue = 1e9f;
+    ConcurrentActions delayed(ignoreFailure);
+    for (int64_t i = 0; i < state.range(0); ++i) delayed.addAction([] {}, kNeverDue, i % 2 == 0);
+    tickLoop(state, &delayed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelayedPendingTick)->Arg(16)->Arg(256);
 
 // Producers enqueue small actions; thread 0 plays the main thread and drains every 256.
 void BM_Enqueue(benchmark::State& state) {
@@ -111,3 +161,6 @@
 LQ_GOAL(dispatcher_idle_tick_vs_empty_tick_call, "BM_DispatcherIdleTick", "BM_EmptyTickCall", "<=2");
 LQ_GOAL(dispatcher_idle_tick_vs_empty_loop, "BM_DispatcherIdleTick", "BM_EmptyLoopIteration", "<=10");
 LQ_GOAL(runtime_idle_frame_vs_uncontended_lock, "BM_RuntimeIdleFrame", "BM_UncontendedLock", "<=1");
+LQ_GOAL(delayed_idle_tick_vs_empty_tick_call, "BM_DelayedIdleTick", "BM_EmptyTickCall", "<=2");
+LQ_GOAL(dispatcher_busy_frame_256_vs_16, "BM_DispatcherBusyFrame/256", "BM_DispatcherBusyFrame/16", "<=20");
+LQ_GOAL(delayed_pending_tick_256_vs_16, "BM_DelayedPendingTick/256", "BM_DelayedPendingTick/16", "<=20");
